The tests for the evidence building blocks never exercise the listing of a door's photos and clips for an evidence window. A wrong boundary, a wrong order or a stray file in the result would go unnoticed there. Cover both listings: files at either end of the window are included, files just outside and misnamed photos are left out, names come back sorted, and a missing folder gives an empty list.

The opening comment of these tests lists what they exercise: moments read from names, the clip chosen for a swipe, log lines inside a window, the checksum list and the command line's time form. The listing of photos and clips for a window is absent from that list, and no test here calls `photos_in_window` or `clips_in_window`. Their header promises names rather than full paths, sorted by name, and no names for a missing folder. `EvidenceWindow` counts both of its ends as inside. Those promises are what I want to pin down.

Checking `photo_name_time` and `clip_name_facts` more closely would not do this. Those functions turn one name into a moment, while the comparison with the window, the ordering and the missing folder belong to the listing functions. So the new test writes real files into a `QTemporaryDir` and compares the whole returned list. Comparing the whole list catches an unwanted extra name as well as a lost one. Photos and clips go into the same folder, so each listing also has to leave out the other kind.

The window is deliberately uneven: 10 seconds before 09:00:56 and 5 seconds after it, which gives 09:00:46 to 09:01:01. If the two lengths were ever swapped, the window would become 09:00:51 to 09:01:06, so the photo at 09:00:46 would drop out and the one at 09:01:02 would slip in. Equal lengths would hide that mistake. The photos at 09:00:45 and 09:01:02 sit one second outside the two ends, and another photo has the swipe's clock time on the following day.

Order needs some care for photos, because their names begin with the card number. The photo `0004212345-080501-090101-C.jpg` is later than `0009999999-080501-090046-1.jpg`, yet it has to come first in a list sorted by name. With these two names a list sorted by time fails the comparison. For clips the name starts with the date and time, so I use a C clip and a D clip of the same second, where the type letter decides. The photo ending in `-6.jpg` lies inside the window by its digits, but 6 is not an accepted last field, so it must not be listed.

Today a `photos_in_window` that excluded its end, and so lost the photo at 09:01:01, would pass all the tests here. With the new test the expected list holds that name, and the comparison fails. The missing folder is a path inside the temporary folder that is never created, and both functions have to return an empty list for it. The opening comment also has to mention photos and clips inside a window, so that its list stays complete. No program code has to change, since the expectations follow from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the building blocks of an evidence package on their own, without starting the program:
- * moments read from photo and clip names, the clip chosen for a swipe, the log lines inside a
- * window, the checksum list and the time form of the command line. Names, times and one log go
- * straight in as text, while the functions that read a folder get files written into a temporary
- * one. Refused names and times are expected to give an empty optional.
+ * moments read from photo and clip names, the clip chosen for a swipe, the photos, clips and log
+ * lines inside a window, the checksum list and the time form of the command line. Names, times and
+ * one log go straight in as text, while the functions that read a folder get files written into a
+ * temporary one. Refused names and times are expected to give an empty optional.
  */
 #include "common/command_line_time.h"
 #include "evidence/checksums.h"
@@ -103,6 +103,37 @@
                   expected.isEmpty() ? QString() : QDir(dir.path()).filePath(expected))
             << c.names.join(u' ').toStdString();
     }
+}
+
+TEST(EvidenceNames, PhotosAndClipsInAWindowAreListedByNameWithBothEndsIncluded)
+{
+    QTemporaryDir dir;
+    const QStringList files = {
+        u"0009999999-080501-090046-1.jpg"_s, // the first second of the window
+        u"0004212345-080501-090101-C.jpg"_s, // the last one
+        u"0004212345-080501-090045-C.jpg"_s, u"0009999999-080501-090102-C.jpg"_s,
+        u"0004212345-080502-090056-C.jpg"_s, // the next day
+        u"0004212345-080501-090056-6.jpg"_s, // a refused name
+        u"080501-090101-D.hgd"_s,            u"080501-090056-D.hgd"_s,
+        u"080501-090056-C.hgd"_s,            u"080501-090046-M.hgd"_s,
+        u"080501-090045-D.hgd"_s,            u"080501-090102-D.hgd"_s,
+    };
+    for (const QString &name : files)
+        testing::write_bytes(dir.filePath(name), "file");
+
+    // The window runs from 09:00:46 to 09:01:01, with unequal sides so that swapping them shows.
+    const EvidenceWindow window{wall(1, 9, 0, 56), 10, 5};
+    // A photo name starts with the card number, so the later photo comes first here.
+    const QStringList photos = {u"0004212345-080501-090101-C.jpg"_s,
+                                u"0009999999-080501-090046-1.jpg"_s};
+    const QStringList clips = {u"080501-090046-M.hgd"_s, u"080501-090056-C.hgd"_s,
+                               u"080501-090056-D.hgd"_s, u"080501-090101-D.hgd"_s};
+    EXPECT_EQ(photos_in_window(dir.path(), window), photos);
+    EXPECT_EQ(clips_in_window(dir.path(), window), clips);
+
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_TRUE(photos_in_window(missing, window).isEmpty());
+    EXPECT_TRUE(clips_in_window(missing, window).isEmpty());
 }
 
 TEST(EvidenceLog, LinesAreTakenAsTheyStandByTheirTimeField)
